When cairo cannot create the surface a window is shown on, or cannot encode a snapshot as PNG, the GTK window layer says nothing: the window just stays blank, or the snapshot just fails. Report both failures with cairo's reason, the window and the size, so they can be diagnosed.

In `Resize`, `cairo_image_surface_create` always returns a surface object, even when it fails, and the failure exists only as a status on that object. The present code goes straight on to `cairo_surface_set_device_scale` and `CopyToShown` without looking at that status. `CopyToShown` probably gives up on a surface in error, so the user gets an empty window and no trace of why. In the snapshot code, the status from `cairo_surface_write_to_png_stream` is reduced to the bool `encoded`, and `Snapshot::Failed` is returned before `*status` is assigned. The caller therefore cannot tell an encoding failure from any other failure that leaves `status` untouched.

I check the status in `Resize`, right after creation, and not where pixels are copied. Copying probably happens at every paint, so a warning there would repeat for as long as the window is broken, whereas `Resize` gives one warning per failed surface. I use `g_warning` because GLib is already at hand here and its output reaches stderr by default. Adding a value to `io::SaveStatus` is no alternative: that enum describes what a file save answered, and in this case no save is tried.

Control flow and results stay as they are. `Resize` still continues after the warning, and the snapshot still returns `Snapshot::Failed` with `*status` untouched. A picture surface that could not be created is covered by the second warning too, because cairo's PNG writer returns the error of the surface it is given. A failed `SaveFileBytes` gets no warning, because its reason already reaches the caller through `*status`.

Take a back buffer of 40000 by 10, if one that wide gets this far: it exceeds cairo's image size limit, so today the surface carries `CAIRO_STATUS_INVALID_SIZE` and nothing is printed. With the check, one warning names the window's handle index, 40000x10 and cairo's text for that status. If memory runs out while a 800x600 picture is encoded, `encoded` is simply false today; afterwards the warning gives 800x600, the path and cairo's reason. A test should pin down that a normal resize and a normal snapshot log nothing, and that an encoding failure still leaves `*status` alone.

@@ -307,6 +307,12 @@
         cairo_surface_destroy(m_shown);
     }
     m_shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Told here, once per surface: the paints that follow skip a surface in
+    // error without a word.
+    if (const cairo_status_t made = cairo_surface_status(m_shown); made != CAIRO_STATUS_SUCCESS) {
+        g_warning("window %u: cannot make the %dx%d surface it is shown on, it stays blank: %s", m_handle.index, width,
+                  height, cairo_status_to_string(made));
+    }
     cairo_surface_set_device_scale(m_shown, m_scale, m_scale);
     CopyToShown(backBuffer, gfx::Rect{0, 0, width, height});
     const int areaWidth = CeilDiv(width, m_scale);
@@ -470,9 +476,15 @@
     }
     cairo_destroy(cr);
     std::vector<std::uint8_t> png;
-    const bool encoded = cairo_surface_write_to_png_stream(picture, AppendPngBytes, &png) == CAIRO_STATUS_SUCCESS;
+    // Also the error of a picture that could not be made.
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(picture, AppendPngBytes, &png);
     cairo_surface_destroy(picture);
-    if (!encoded) return Snapshot::Failed;
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        // No save was tried, so `status` cannot tell the caller why.
+        g_warning("window %u: cannot encode its %dx%d snapshot for %s: %s", handle.index, width * m_scale,
+                  height * m_scale, path.c_str(), cairo_status_to_string(encoded));
+        return Snapshot::Failed;
+    }
     *status = io::SaveFileBytes(path, png);
     return *status == io::SaveStatus::Ok ? Snapshot::Saved : Snapshot::Failed;
 }
